When the preset runner refuses a preset or a set-point move, the caller gets only false, whatever the cause, and the log is silent. A warning should say what was refused and why, so a refused request can be diagnosed. Return values must stay as they are.

apply() folds three different situations into one condition: a run is already under way, the preset has no steps, or m_client is gone. All three return false without a message. rampTo() does the same when the step under way is not a set-point step of the requested device. The bridge tests the result of apply(), and at that point it cannot tell a busy runner from a lost client. Those cases need different reactions: waiting, correcting the preset, or looking into the client's lifetime.

I log at the point of refusal, because only there is the cause known. Returning an enum or adding an error parameter would alter the signature that the bridge, the command-line tool and the tests already call. Emitting finished() with a report would be wrong, since no run began. In apply() I pick the reason in the same order as the present condition, so a busy runner is still checked first, and one warning then covers all three cases. In rampTo() the useful fact is what occupies the runner, so the message gives the step's position and its describeStep() text. I use qWarning with printf-style arguments, which needs no new include and no logging category for two messages.

Take a one-step run that is moving the laser to 130 mA at 100 mA/s, and a call to rampTo(Device::Raman, 10, 0). Today it returns false and says nothing. With the change it still returns false, and the log reads: raman set-point not moved to 10 mA: step 1 of 1 is under way (set laser to 130 mA at 100 mA/s). Similarly, applying a preset named "p" with no steps while idle gives: preset "p" not started: it has no steps.

When no run is under way, rampTo() goes through apply() with an unnamed preset, so if the client is gone the warning shows an empty name; the reason is still right. A caller that repeats a refused request gets one warning per attempt, which I accept because each one is a request that was not carried out. A test can use QTest::ignoreMessage to pin down the text for a second apply() during a run, for an empty preset, and for a rampTo() on another device, and check that each call still returns false.

@@ -170,9 +170,18 @@
 
 bool PresetRunner::apply(const Preset &preset)
 {
-    // Also refused once the client is gone, since m_client is a QPointer.
-    if (m_running || preset.steps.isEmpty() || !m_client)
+    // The caller gets only false, so the log says why.
+    const char *refusal = nullptr;
+    if (m_running)
+        refusal = "another run is under way";
+    else if (preset.steps.isEmpty())
+        refusal = "it has no steps";
+    else if (!m_client) // a QPointer: null once the client is gone
+        refusal = "the module client is gone";
+    if (refusal) {
+        qWarning("preset \"%s\" not started: %s", qUtf8Printable(preset.name), refusal);
         return false;
+    }
     m_running = true;
     // A new run number, so that callbacks and queued calls from earlier runs can recognise
     // themselves and be dropped.
@@ -231,8 +240,12 @@
     if (!m_running)
         return apply(Preset {QString(), QString(), {PresetStep::setPoint(device, milliamps, rate)}});
     // A new target is taken only by the set-point step of the same device.
-    if (step().kind != PresetStep::Kind::SetPoint || step().device != device)
+    if (step().kind != PresetStep::Kind::SetPoint || step().device != device) {
+        qWarning("%s set-point not moved to %d mA: step %d of %d is under way (%s)",
+            qUtf8Printable(deviceName(device)), int(milliamps), m_step + 1, int(m_preset.steps.size()),
+            qUtf8Printable(describeStep(step())));
         return false;
+    }
     // The step itself is replaced, so onSetPoints(), answering a start query, plans toward the new
     // target and rate.
     m_preset.steps.replace(m_step, PresetStep::setPoint(device, milliamps, rate));
